The exit tests for the GL driver follow it only until the first display ends. In the headless case a second display draws, but its own end is not followed by a check of the mapped libraries. The window case stops once the first window's video ends, so a window opened afterwards is untested, as are two displays open at once where one outlives the other. I want these situations covered: the surviving or later display must still draw, and the driver must still be mapped after each end. A failure should say which end unloaded the libraries.

The driver is meant to stay loaded from the first display to the end of the process. That is a statement about every later display as well as the first one, and the tests here mostly look at a single ending. The present headless case takes a snapshot of the libraries the first display loaded, lets that display go out of scope, and calls `expectStillMapped` once.

After that check, the headless case creates `again`, clears to red and reads one pixel back. `again` lives in the test body's own scope, so it is destroyed only as the test returns, and no statement follows in which the mapped libraries could be compared once more. If the second ending unloaded something, this case would not notice.

The window case is thinner. It opens one `WindowGLLayer`, records what was loaded, destroys the layer, checks the mapping and ends. It neither draws nor opens a second window. SDL's video is started and stopped by the layer, so a second window goes through a full restart of the video subsystem on top of a driver that was kept. That is the situation a program meets when it closes a view and opens another, and it deserves the same check as the headless path.

The third gap is overlap. `HeadlessGL` releases the EGL display once no context uses it, so with two objects alive the end of the first should leave the second working. Then the second ending is the one that really lets go. Running displays strictly one after the other never reaches that order, so I want a case of its own for it.

The drawing check is currently written out in the headless case: clear, read, compare the error code, compare the pixel. Five more places need it, so it becomes one helper, `expectDraws`. The helper takes the expected colour as a parameter instead of fixing it to red, because in the overlap case a fixed colour would prove too little.

Take that overlap case with values. `outliving` is created last, so it is current, and it is cleared to red, which reads back as 255, 0, 0, 255. Then `first` ends. If the later clear silently did nothing and the helper always expected red, the old contents could still read as red and the check would pass. With `kGreen` the second reading has to be 0, 255, 0, 255, so leftover red fails the comparison.

The colours hold integers of 0 or 255, and the helper divides by 255.0f for `glClearColor`. For `kRed` that gives 1, 0, 0, 1, exactly what the headless case passes today, and the expected pixel is the same four numbers it compares now. The `glGetError` comparison moves along with it, so the existing case loses no check. I keep to 0 and 255 because those values survive any colour depth a window's config may have. An alpha of 255 also reads back correctly from a config without alpha bits.

`expectStillMapped` needs a small change as well. Today it is given the current libraries, and its message always says "unloaded when the display ended:". With up to two calls in one case, that text no longer tells which ending was at fault, and the reported line is inside the helper, which does not help either. I let the helper read the mapping itself and take a phrase for the ending. A library lost after `again` ends is then reported as "unloaded once the second display ended:" followed by its path.

In each case I take the snapshot straight after the first context is made, as the present cases do, and before anything is drawn. Drawing might load a further library lazily, and whether such a library is also marked to stay depends on when `keepGLDriverLoaded` runs. The tests should not rest on that. What the first display loaded has to stay for good, so comparing against that one set after every ending is sound. It also keeps the empty-set guard meaningful, since a later display may load nothing new.

For the same reason I do not assert that a second display loads no library. That is probably true, but the driver's documented promise is only that what was loaded is not unloaded. A case that demanded more could fail on another Mesa version without anything being wrong in the engine.

I also draw in the first display and the first window, in green, before they end. A display that is created and destroyed at once exercises little of the driver, whereas one that has cleared and read back has really used it. The next display then clears to red.

The overlap case has to call `makeCurrent` on the survivor before it draws. The second `create` already made `outliving` current, and destroying the other object probably leaves it that way, but the contract I rely on is that the context can be made current again. Asserting that call makes the test state its precondition, and it gives a clear failure if the survivor lost its context.

In the window case I extend the existing test and do not add another. The parent's side has to start a virtual X display and probe for the tool, and a second test would repeat that or force it into a helper for little gain. The second window uses the same size and context request as the first, with `openDisplay` and `createContext` asserted so that a failed restart shows the layer's own error text. The headless parents, by contrast, each need a child run with just the marker variable, so a one-line helper, `runInAChild`, keeps those two the same.

Two comments have to follow. The one at the top of the file speaks of the display as both the first to load the driver and the last to let go, which no longer holds when a case has several displays. The one above the window case should say that the driver also serves the next window. The existing test names stay as they are, because the headless one still describes its case and the window one remains true of what it checks first.

@@ -1,7 +1,8 @@
 // The GL driver stays loaded once a display has loaded it, so that the exit scan
 // of sanitizer builds finds the driver's blocks in a module, while a block the
 // engine loses is still reported. Each case runs in a fresh child process: there
-// the display is the first to load the driver, and its end the last to let go.
+// the case's first display is the first to load the driver, and the end of its last
+// display the last to let go.
 #include "platform/device/gl_driver.h"
 
 #include <GLES2/gl2.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char kChild[] = "GL_DRIVER_EXIT_CHILD";
+
+// What a display draws: red, green, blue and alpha, each 0 or 255.
+using Colour = std::array<int, 4>;
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
 
 bool inChild() { return std::getenv(kChild) != nullptr; }
 
@@ -56,37 +62,76 @@
     return text;
 }
 
-// The libraries the display loaded are all still mapped once it ended.
-void expectStillMapped(const std::set<std::string>& loaded, const std::set<std::string>& now) {
+// The libraries the first display loaded are all still mapped now; `once` says
+// what has just ended.
+void expectStillMapped(const std::set<std::string>& loaded, const std::string& once) {
     ASSERT_FALSE(loaded.empty()) << "the display loaded no library: the driver was loaded before it";
-    EXPECT_TRUE(without(loaded, now).empty()) << "unloaded when the display ended:" << listed(without(loaded, now));
-}
-
-// The parent's side: the case passed in its child.
-void expectChildPassed(const engine::testing::ChildRun& run) {
-    EXPECT_TRUE(run.passed()) << "status " << run.status << ", output:\n" << run.output;
-}
-
-TEST(GlDriverExit, TheDriverStaysMappedOnceTheLastDisplayEndsAndANewDisplayDraws) {
-    if (!inChild()) return expectChildPassed(engine::testing::runThisTestInAChild({std::string(kChild) + "=1"}));
-    const std::set<std::string> before = mappedLibraries();
-    std::set<std::string> loaded;
-    {
-        platform::HeadlessGL gl;
-        ASSERT_TRUE(gl.create(2, 4, 4)) << gl.error();
-        loaded = without(mappedLibraries(), before);
-    }
-    expectStillMapped(loaded, mappedLibraries());
-
-    // The driver kept from the first display serves the next one.
-    platform::HeadlessGL again;
-    ASSERT_TRUE(again.create(2, 4, 4)) << again.error();
-    glClearColor(1, 0, 0, 1);
+    const std::set<std::string> gone = without(loaded, mappedLibraries());
+    EXPECT_TRUE(gone.empty()) << "unloaded once " << once << ":" << listed(gone);
+}
+
+// The context current on this thread draws: cleared to `colour`, it reads back so.
+void expectDraws(const Colour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ((Colour{pixel[0], pixel[1], pixel[2], pixel[3]}), colour);
+}
+
+// Runs the current case in a child that knows it is one.
+engine::testing::ChildRun runInAChild() {
+    return engine::testing::runThisTestInAChild({std::string(kChild) + "=1"});
+}
+
+// The parent's side: the case passed in its child.
+void expectChildPassed(const engine::testing::ChildRun& run) {
+    EXPECT_TRUE(run.passed()) << "status " << run.status << ", output:\n" << run.output;
+}
+
+TEST(GlDriverExit, TheDriverStaysMappedOnceTheLastDisplayEndsAndANewDisplayDraws) {
+    if (!inChild()) return expectChildPassed(runInAChild());
+    const std::set<std::string> before = mappedLibraries();
+    std::set<std::string> loaded;
+    {
+        platform::HeadlessGL gl;
+        ASSERT_TRUE(gl.create(2, 4, 4)) << gl.error();
+        loaded = without(mappedLibraries(), before);
+        expectDraws(kGreen);
+    }
+    expectStillMapped(loaded, "the first display ended");
+
+    // The driver kept from the first display serves the next one.
+    {
+        platform::HeadlessGL again;
+        ASSERT_TRUE(again.create(2, 4, 4)) << again.error();
+        expectDraws(kRed);
+    }
+    expectStillMapped(loaded, "the second display ended");
+}
+
+// Two displays open at once: the one that outlives the other still draws, and the
+// driver stays when each of them ends.
+TEST(GlDriverExit, TheDriverServesADisplayThatOutlivesAnotherAndStaysMappedOnceBothEnd) {
+    if (!inChild()) return expectChildPassed(runInAChild());
+    const std::set<std::string> before = mappedLibraries();
+    std::set<std::string> loaded;
+    {
+        platform::HeadlessGL outliving;
+        {
+            platform::HeadlessGL first;
+            ASSERT_TRUE(first.create(2, 4, 4)) << first.error();
+            loaded = without(mappedLibraries(), before);
+            ASSERT_TRUE(outliving.create(2, 4, 4)) << outliving.error();
+            expectDraws(kRed);
+        }
+        expectStillMapped(loaded, "the first of two open displays ended");
+        // Another colour than before, so that what was drawn then does not pass for it.
+        ASSERT_TRUE(outliving.makeCurrent());
+        expectDraws(kGreen);
+    }
+    expectStillMapped(loaded, "both displays ended");
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -124,7 +169,8 @@
 #endif
 
 // A window's context comes through SDL, whose video ends by unloading its GL
-// library; the driver stays all the same. Needs a virtual X display.
+// library; the driver stays all the same and serves the next window. Needs a
+// virtual X display.
 TEST(GlDriverExitInAWindow, TheDriverStaysMappedOnceTheWindowsVideoEnds) {
     if (!inChild()) {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -149,8 +195,18 @@
         ASSERT_TRUE(layer->openDisplay()) << layer->error();
         ASSERT_TRUE(layer->createContext({2, 0, true})) << layer->error();
         loaded = without(mappedLibraries(), before);
-    }
-    expectStillMapped(loaded, mappedLibraries());
+        expectDraws(kGreen);
+    }
+    expectStillMapped(loaded, "the first window's video ended");
+
+    // SDL's video starts again, on the driver kept from the first window.
+    {
+        auto again = std::make_unique<platform::WindowGLLayer>(16, 16);
+        ASSERT_TRUE(again->openDisplay()) << again->error();
+        ASSERT_TRUE(again->createContext({2, 0, true})) << again->error();
+        expectDraws(kRed);
+    }
+    expectStillMapped(loaded, "the second window's video ended");
 }
 
 }  // namespace
